The test ReadsEveryOptionInBothSpellings promises more than it checks: an option that takes a value is parsed as "--name value" or as "--name=value", not as both. Make it cover the missing spelling of each such option, so that a break in either is noticed.

ReadsEveryOptionInBothSpellings passes one long argument list to parseOptions, and "--fail-first" on its own, and compares the resulting fields. That list mixes the two spellings, but each option with a value appears in it once. "--label" and "--pace-us" have their values as separate arguments, while "--state-dir=/tmp/s" and "--drop-acks=1" use the equals sign. The test therefore shows that both spellings exist, not that every option understands both, although its name and the comment in SimOptions.h promise the latter.

The gap matters if the parser ever treats one option differently from the others. Suppose "--label=deck-2" were refused while "--label", "deck-2" still worked. Today the test passes, because it only gives the label as two arguments. With a second list that contains "--label=deck-2", parseOptions would return an error text and the assertion on that text would fail. In the same way, "--drop-acks", "1" is not tried today; it has to give the same acksToSend as "--drop-acks=1".

I keep the first list as it is, because its mixture with options such as "--headless" already catches a value taken from the wrong place. The second list holds only the seven options that take a value, each in the spelling that the first list leaves out. The options without a value have no second spelling to try. The second list also alternates between the spellings, so an equals form that wrongly swallowed the next argument would disturb the option after it. Running the whole set of expectations over both lists in a loop would also work if the second list held the options without a value too, but it would reindent the test and repeat checks that have nothing to do with spelling.

The second result is compared with the fields of the first rather than with repeated literals. The expectations just before it already fix values such as 62 for answerSize and 40 for vanishAfter, so agreement with the first result pins the same values, and the two lists cannot drift apart unnoticed. The error text is asserted before the fields, so a refusal is reported as such and not as a series of mismatches. The comment above the first list should also say that the other spellings come further down.

@@ -43,7 +43,8 @@
 TEST (SimOptions, ReadsEveryOptionInBothSpellings)
 {
     // Mixes "--name value" with "--name=value", and puts options without a value between them, so
-    // a value taken from the wrong place would upset its neighbours.
+    // a value taken from the wrong place would upset its neighbours. Each value is spelled one way
+    // here and the other way in the second list, further down.
     const auto parsed = parseOptions ({"--label", "deck-2", "--state-dir=/tmp/s", "--headless",
                                        "--pace-us", "0", "--drop-acks=1", "--fail-transfer",
                                        "--fail-delete", "--answer-during-stream", "2",
@@ -67,6 +68,21 @@
     EXPECT_EQ (misbehaviour.answerSize, 62u);
     EXPECT_TRUE (misbehaviour.silent);
     EXPECT_EQ (misbehaviour.vanishAfter, 40u);
+
+    // The options that take a value once more, each in the spelling the first list leaves out. The
+    // values are the same, so the fields must be too.
+    const auto swapped = parseOptions ({"--label=deck-2", "--state-dir", "/tmp/s", "--pace-us=0",
+                                        "--drop-acks", "1", "--answer-during-stream=2",
+                                        "--answer-size", "62", "--vanish-after=40"});
+    ASSERT_EQ (swapped.error, "");
+    EXPECT_EQ (swapped.options.label, options.label);
+    EXPECT_EQ (swapped.options.stateFolder, options.stateFolder);
+    EXPECT_EQ (swapped.options.paceMicroseconds, options.paceMicroseconds);
+    const auto& swappedMisbehaviour = swapped.options.misbehaviour;
+    EXPECT_EQ (swappedMisbehaviour.acksToSend, misbehaviour.acksToSend);
+    EXPECT_EQ (swappedMisbehaviour.answersDuringStream, misbehaviour.answersDuringStream);
+    EXPECT_EQ (swappedMisbehaviour.answerSize, misbehaviour.answerSize);
+    EXPECT_EQ (swappedMisbehaviour.vanishAfter, misbehaviour.vanishAfter);
 }
 
 TEST (SimOptions, RefusesWhatItCannotUse)
